When one of the classed package failures, such as `ostrel.SourceChangedError`, has an operating-system error underneath it, the Python exception carries only the failure's own message. The errno, the system's text and the path are lost, so a caller cannot tell a deleted file from one it may no longer read.

Please make that system error available as the exception's `__cause__`, as an `OSError`, the way the `RuntimeError` with an OS error already does it. Class and message must stay as they are, and failures that surface directly as `OSError` must not change. The docstring of `ostrel.Error` should mention the cause.

`raise_package_failure` asks the failure for its kind and looks for an operating-system error only when the kind is `ErrorKind::other`. In that case the system error itself becomes the raised `OSError`. For any other kind the function goes straight to `package_error_type` and `raise_text`, which sets the class with `error.message()` and nothing more. The comment there admits that the kinds in the table may carry a system error, so the information exists in the `Error` chain and is dropped at the last step.

That matters most for a failure like `source_changed`. A source can stop being the file that was scanned because its content differs, or because the system refuses access to it. The advice to the user may be the same, but a program handling the exception may want to react differently to a missing file and to a permission problem. Today it would have to guess, because the message is the outermost text and `__cause__` is `None`.

The pattern for this already stands in the file. The `raise_failure` overload that takes an `os_error` builds the `OSError` first, raises `RuntimeError`, takes the raised exception back with `PyErr_GetRaisedException`, calls `PyException_SetCause` and restores it. The only thing that ties it to `RuntimeError` is its call to the one-argument `raise_failure`. I therefore move that sequence into a helper, `raise_text_from`, which takes the exception type as a parameter, and place it right after `raise_text`. The overload then becomes a single call with `PyExc_RuntimeError`. `run_cli_function.cpp` uses this overload, and it keeps the same signature and the same steps in the same order.

I consider two other ways and reject both. Raising the `OSError` for classed kinds as well would break every handler that catches the `ostrel` class, and the existing comment says on purpose that those kinds keep their class. Appending the system's text to the message would change what `str()` returns, and the header promises the outermost message. It would also leave callers parsing text for an errno. `__cause__` is the standard Python place for this, and it keeps the class and the message untouched.

In `raise_package_failure` I fetch `error.os_error()` once at the top, because both branches now need it. The first branch is taken when the kind is `other` and there is a system error, which is exactly the condition the two nested `if` statements express today. It still returns whether or not the `OSError` could be made. After it, the class is looked up, a null type returns with its exception pending as before, and the presence of `os_error` decides between `raise_text_from` and `raise_text`.

Take a failure of kind `source_changed` with the message "the source changed", whose cause is errno 2 on the path `/tmp/a.pdf`. Under the present lines, Python gets `ostrel.SourceChangedError` with that message and `__cause__` equal to `None`. Under the new lines, the class and the message are the same, and `__cause__` is a `FileNotFoundError` whose `errno` is 2 and whose `filename` is `/tmp/a.pdf`. By contrast, a failure of kind `other` wrapping errno 13 raises the `PermissionError` itself both before and after, with no `ostrel` class involved.

The failure order deserves a decision. The helper builds the cause before it raises anything, so if the `OSError` cannot be made, the error from that attempt is left pending and the package class is not raised. That is what the `RuntimeError` overload does today, and I keep it for the package classes too. It is a small difference from the present behaviour, where no cause is attempted, but it probably only occurs when memory runs out. Reporting that condition honestly seems better than hiding it behind a class without its cause.

There is one visible side effect. `PyException_SetCause` also sets `__suppress_context__`, and an uncaught classed failure with a system error now prints the `OSError` first in the traceback, followed by the package exception. I think that is desirable, since a traceback is for debugging and the exception's own message does not change. A classed failure without a system error goes through `raise_text` as it does now, so its `__cause__` stays `None`.

Python users should be able to discover this without reading C++, so the docstring of `ostrel.Error` gains a sentence about `__cause__`. The base class is the right spot, because the behaviour applies to whichever class `package_error_type` returns and does not belong to one kind. The overview comment at the top of the source and the comment about the table kinds need the same update, otherwise they describe only half of what happens.

A test should pin down a classed failure over a system error by checking the exact class, the unchanged message, and the type, `errno` and `filename` of `__cause__`. A second case should check that a classed failure without a system error has `__cause__` set to `None`. A third should confirm that an `other` failure over a system error still arrives as the plain `OSError` subclass. The `RuntimeError` with an attached cause needs a check as well, because its body now runs through the shared helper.

@@ -3,7 +3,8 @@
  * bytes replaced and set on an exception type. The `raise_failure` overloads raise RuntimeError,
  * and one of them chains an OSError built by `new_os_error` as its `__cause__`.
  * `package_error_type` makes ostrel.Error and one subclass per table entry on first use, caching
- * them in function statics. `raise_package_failure` chooses among those classes and OSError.
+ * them in function statics. `raise_package_failure` chooses among those classes and OSError, and
+ * chains the operating-system error under a failure that has its own class as `__cause__`.
  */
 #include "python/boundary.hpp"
 
@@ -39,6 +40,20 @@
     if (message) PyErr_SetObject(type, message.get());
 }
 
+// Raises `type` with `text`, and with an OSError made from `os_error` as its `__cause__`.
+void raise_text_from(PyObject* type, std::string_view text, const Error& os_error) {
+    // The cause is built before anything is raised. If it cannot be made, its own exception is
+    // left pending and `type` is not raised.
+    PyRef cause = PyRef::steal(new_os_error(os_error));
+    if (!cause) return;
+    raise_text(type, text);
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    // SetCause also sets `__suppress_context__`, so tracebacks show "direct cause".
+    PyException_SetCause(raised, cause.release());  // steals the cause
+    PyErr_SetRaisedException(raised);
+}
+
 }  // namespace
 
 void raise_failure(const Error& error) { raise_failure(error.message()); }
@@ -64,16 +79,7 @@
 }
 
 void raise_failure(std::string_view message, const Error& os_error) {
-    // The cause is built before anything is raised. If it cannot be made, its own exception is
-    // left pending and no RuntimeError follows.
-    PyRef cause = PyRef::steal(new_os_error(os_error));
-    if (!cause) return;
-    raise_failure(message);
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return;
-    // SetCause also sets `__suppress_context__`, so tracebacks show "direct cause".
-    PyException_SetCause(raised, cause.release());  // steals the cause
-    PyErr_SetRaisedException(raised);
+    raise_text_from(PyExc_RuntimeError, message, os_error);
 }
 
 namespace {
@@ -108,8 +114,11 @@
     static PyObject* base = nullptr;
     static PyObject* kinds[std::size(kPackageErrorClasses)] = {};
     if (!base) {
-        base = PyErr_NewExceptionWithDoc("ostrel.Error", "Base class of the failures of ostrel.",
-                                         PyExc_Exception, nullptr);
+        base = PyErr_NewExceptionWithDoc(
+            "ostrel.Error",
+            "Base class of the failures of ostrel. When an operating-system error lies under one\n"
+            "of them, `__cause__` holds it as an OSError.",
+            PyExc_Exception, nullptr);
         if (!base) return nullptr;
     }
     for (std::size_t i = 0; i < std::size(kPackageErrorClasses); ++i) {
@@ -125,19 +134,24 @@
 
 void raise_package_failure(const Error& error) {
     const ErrorKind kind = error.kind();
+    const Error* os_error = error.os_error();
     // Only an `other` failure that wraps an operating-system error becomes an OSError. The kinds
-    // in the table keep their own class even when they carry one.
-    if (kind == ErrorKind::other) {
-        if (const Error* os_error = error.os_error()) {
-            if (PyRef raised = PyRef::steal(new_os_error(*os_error))) {
-                // Raising the instance itself keeps its errno, strerror and filename, instead of
-                // Python building a fresh one from the type.
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
-            }
-            return;
+    // in the table keep their own class and carry the system's error as `__cause__`.
+    if (kind == ErrorKind::other && os_error) {
+        if (PyRef raised = PyRef::steal(new_os_error(*os_error))) {
+            // Raising the instance itself keeps its errno, strerror and filename, instead of
+            // Python building a fresh one from the type.
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
         }
+        return;
     }
-    if (PyObject* type = package_error_type(kind)) raise_text(type, error.message());
+    PyObject* type = package_error_type(kind);
+    if (!type) return;  // creating the type failed and set its own exception
+    if (os_error) {
+        raise_text_from(type, error.message(), *os_error);
+    } else {
+        raise_text(type, error.message());
+    }
 }
 
 void raise_internal_failure(std::string_view text) {
